When a memory atom store test fails, its output is hard to use. The position comparison does not say which round failed, and the clean-page check prints whole pages of bytes. Failures should name the round, the page and the first leftover byte, so the cause can be read directly.

Two tests of zeq_memory_atoms_environment fail with messages that leave the main question open. The position test runs the same sizes twice, and the second round covers stores that were already written to and reset. Nothing at the head of that loop attaches round to a failure, and the checks inside probably report the size at most. A mismatch for 1000 bytes therefore looks the same on a fresh store and on a reset one, although these point to different faults.

The clean-page test compares each page as a std::string with 1024 zero bytes. If the only leftover is an 'x' at offset 1000 of the second page, EXPECT_EQ prints two strings of 1024 bytes each, followed by position 1024, and the reader has to search for the odd byte. If alloc answers null, the message is the position, which is -1 for every failed request according to the header, so it does not say which of the four requests failed.

For the rounds I use SCOPED_TRACE at the top of the outer loop. It covers every check made in a round, including any that carry no message of their own, whereas extending each message separately would be easy to forget for the next check. For the pages, std::find_if looks for the first byte that is not zero, and the check requires that it reaches the end. That is as strict as the string comparison, because all 1024 bytes still have to be zero. The example above then reads "page 1 at position 1024: byte 1000 is 120", and a refused third request reads "page 2".

The message dereferences the found pointer, which would be out of range when the page is clean. This is safe because gtest evaluates the streamed operands only when the check fails, and then the pointer lies inside the page. Counting pages replaces the list of four equal sizes, so the test still makes four requests of 1024 bytes. std::find_if needs the algorithm header, which I include directly. No expectation about the stores changes, only what a failure says.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -155,6 +156,8 @@
   // The second round repeats the sizes on stores that were written to and reset; both must start
   // over alike.
   for (int round = 0; round < 2; ++round) {
+    // A failure in round 0 is one of fresh stores, in round 1 one of stores that were reset.
+    SCOPED_TRACE("round " + std::to_string(round));
     // On 1024-byte pages, 10 and 1000 leave 14 bytes, too few for 20; 1024 needs a whole page; 5
     // and 1019 together make exactly one.
     for (uint32_t n : {10u, 1000u, 20u, 1024u, 0u, 5u, 1019u, 1u, 300u}) {
@@ -199,11 +202,15 @@
   zeq_memory_atoms_environment next(1024);
   // Items of a whole page let the check read every byte of four pages, not just the parts the
   // records wrote.
-  for (uint32_t n : {1024u, 1024u, 1024u, 1024u}) {
+  for (int page = 0; page < 4; ++page) {
     int32_t position = -1;
-    const char* bytes = next.alloc(n, &position);
-    ASSERT_NE(bytes, nullptr) << position;
-    EXPECT_EQ(std::string(bytes, n), std::string(n, '\0')) << position;
+    const char* bytes = next.alloc(1024, &position);
+    ASSERT_NE(bytes, nullptr) << "page " << page;
+    // A failure names the first byte left over; a print of the whole page would hide it.
+    const char* end = bytes + 1024;
+    const char* left = std::find_if(bytes, end, [](char c) { return c != '\0'; });
+    EXPECT_TRUE(left == end) << "page " << page << " at position " << position << ": byte "
+                             << (left - bytes) << " is " << static_cast<int>(*left);
   }
 }
 
